Once a handler routine is registered, Ctrl-C gives the program a chance to stop cleanly, but closing the terminal (SIGHUP) or a plain kill (SIGTERM) still ends it on the spot with no routine called. Both should reach the registered routines, as the Windows close (2) and shutdown (6) control events. If no routine answers TRUE, the program must still end by the signal that arrived. Ignoring Ctrl-C must not make it ignore these two, and a program started with either one ignored, as under nohup, must keep ignoring it. Ctrl-C handling stays as it is, except that an interrupted wait for a signal must not count as an event.

The present code gives the routines exactly one event. InstallOnce calls sigaction for SIGINT and for no other signal, OnInterrupt writes the constant byte 1 into the pipe, and HandlerThread passes CTRL_C_EVENT to each routine. SIGHUP and SIGTERM therefore keep whatever action the process started with, which is normally the default one, and the default action for both is to end the process at once.

That matters for a program that registers a routine in order to stop cleanly. The command line does this: StopOnInterrupt passes OnControl to SetConsoleCtrlHandler with TRUE. A user who presses Ctrl-C gets the clean stop, while one who closes the terminal window, or a service manager that sends SIGTERM, cuts the work off in the middle. The routine that knows how to stop is already registered, but it is not told.

The routine type already takes a DWORD control type, so the interface has room for more events. Windows documents 2 for CTRL_CLOSE_EVENT and 6 for CTRL_SHUTDOWN_EVENT. SIGHUP corresponds closely to the first and SIGTERM is the nearest match for the second. I define both constants locally, next to the table that uses them, because they only have to carry the documented values to the routines.

I considered reporting all three signals as CTRL_C_EVENT, which would need less code. It would tell a routine something untrue, and a routine that answers TRUE to Ctrl-C merely to swallow it would then swallow a kill as well. With distinct values, a routine written in the Windows manner can return FALSE for types it does not know, and the program then ends as it does today.

I leave SIGQUIT out, although Ctrl-Break would be a tempting counterpart. People use that key as the way out when a program no longer reacts to Ctrl-C, and routing it through the same handler thread would take that way out from them. SIGHUP and SIGTERM still leave SIGKILL as the last resort.

The existing design, in which the signal handler only wakes a thread, is right and I keep it. What has to change is the content of the byte, since the constant 1 cannot say which signal arrived. The handler is given the signal number as its argument, and the three numbers in question fit in a char, so it writes that number. It remains a single write with errno saved and restored. One pipe also keeps the events in the order in which their bytes were written, which a separate pipe or an atomic flag per signal would not do.

The thread then needs two facts about the number it reads: the event to pass to the routines, and the signal to raise again if nobody handles it. A small table, kControlSignals, holds both, and the installation code walks the same table. A signal therefore cannot be installed without also having an event, and no second switch has to be kept in step.

The read loop needs attention because the byte now has meaning. The condition `read(...) == 1 || errno == EINTR` enters the body when a read fails with EINTR, even though the comment says that such a read is tried again. In that case byte still holds its earlier value and the routines run for an event that did not happen. With signal numbers in the pipe, that could replay an old SIGTERM, so I test the result of read explicitly: EINTR goes back to read, any other failure or end of file ends the thread, and only a real byte is dispatched. SA_RESTART probably makes this case rare, but the correct form is just as short.

The ignore flag needs a narrower meaning at the point of use. Today `bool handled = ignore` is safe because only Ctrl-C gets that far. If I left it, a program that called SetConsoleCtrlHandler with a null routine and TRUE would begin to ignore SIGTERM, which ends it today. The flag therefore counts only when the event is CTRL_C_EVENT, which is also how Windows describes that call.

Take SIGTERM, signal 15, with one registered routine that returns TRUE. Under the present lines no byte is written and the process dies with the routine uncalled. Under the new lines the handler writes 15, the thread finds the SIGTERM entry, the routine receives 6, its TRUE sets handled, and the process goes on to finish its own stop. If the routine returns FALSE, the thread restores the default action for signal 15 and raises 15, so the parent process still sees a death by SIGTERM. For Ctrl-C, signal 2, the routine receives 0 before and after, and an unhandled one is raised again as SIGINT.

A signal that was already ignored at startup is a special case. nohup works by starting a program with SIGHUP ignored, and installing a handler blindly would undo that: with no routine answering TRUE, the thread would set SIG_DFL and kill a program that was meant to survive. TakeSignal therefore reads the current action first and leaves SIGHUP or SIGTERM alone when it is SIG_IGN. The present code replaces an ignored SIGINT without asking, so the table entry for SIGINT has keepIgnored set to false and that behaviour does not move.

Three sigaction steps can also fail halfway, which a single one could not. If SIGINT were taken and a later signal refused, InstallOnce would return false before starting the thread, and Ctrl-C would write into a pipe that nobody reads. I keep the previous actions and put back the ones already replaced before returning false. Such a failure is unlikely for valid signal numbers, but the half-installed state would be an unpleasant one to end up in.

The remaining risk lies in the routines themselves. OnControl now can be called with 2 or 6, and it still has to be checked what it does with a type other than CTRL_C_EVENT. If it ignores its argument and asks for a stop, the clean stop follows directly; if it returns FALSE for other types, the outcome for SIGHUP and SIGTERM is the same as today. Neither case is worse than the present behaviour, so this does not hold the change back.

Tests are best run in a forked child, since several cases end the process. One child registers a routine that records its argument and returns TRUE, receives SIGHUP and then SIGTERM, and should record 2 and then 6 while staying alive. Another registers a routine returning FALSE, and the parent should see termination by exactly the signal it sent. A third sets the ignore flag and must survive SIGINT but die of SIGTERM. The last starts with SIGHUP set to SIG_IGN, registers a routine, and should neither die nor see the routine called.

@@ -1,10 +1,12 @@
 /*
  * Gives the three standard handles fixed pseudo-values that stand for descriptors 0 to 2, and
- * carries Ctrl-C to registered handler routines. The SIGINT handler only writes one byte into a
- * pipe. A detached thread reads that pipe, takes a copy of the routine list and the ignore flag
- * under the mutex, and calls the routines newest first. When none of them answers TRUE and Ctrl-C
- * is not being ignored, that thread restores the default action and raises SIGINT again. The pipe,
- * the signal action and the thread are all set up once, by the first call to
+ * carries Ctrl-C, a hangup and a termination request to registered handler routines. The signal
+ * handler only writes the signal's number, as one byte, into a pipe. A detached thread reads that
+ * pipe, takes a copy of the routine list and the ignore flag under the mutex, and calls the
+ * routines newest first with the control event the signal stands for. When none of them answers
+ * TRUE, and the event is not a Ctrl-C that is being ignored, that thread restores the default
+ * action and raises the same signal again. The pipe, the signal actions and the thread are all
+ * set up once, by the first call to
  * SetConsoleCtrlHandler.
  */
 #include "platform/host/console.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
 struct CtrlHandlers {
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> routines;
+    // Covers Ctrl-C alone; a hangup or a termination request is never ignored through it.
     bool ignore = false;
     int pipe[2] = {-1, -1};
 };
@@ -49,21 +53,47 @@
     return *handlers;
 }
 
-// The signal handler only wakes the handler thread: nothing else is safe inside it.
-void OnInterrupt(int) {
+// The control events beyond Ctrl-C that the routines can receive, with their documented values.
+constexpr DWORD CTRL_CLOSE_EVENT = 2;
+constexpr DWORD CTRL_SHUTDOWN_EVENT = 6;
+
+// A signal that is carried to the routines, and the control event it is reported as.
+struct ControlSignal {
+    int signal;
+    DWORD event;
+    // Whether the signal is left alone when it is already ignored, as nohup does with SIGHUP.
+    bool keepIgnored;
+};
+
+constexpr ControlSignal kControlSignals[] = {
+    {SIGINT, CTRL_C_EVENT, false},
+    {SIGHUP, CTRL_CLOSE_EVENT, true},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT, true},
+};
+
+// The signal handler only tells the handler thread which signal came: nothing else is safe inside
+// it.
+void OnSignal(int signal) {
     // errno is saved and restored so the interrupted code still sees its own value after the
     // write.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(Handlers().pipe[1], &byte, 1);
     errno = saved;
 }
 
 void HandlerThread() {
     auto& h = Handlers();
-    char byte = 0;
-    // Each byte read means one Ctrl-C; a read cut short by a signal is tried again.
-    while (read(h.pipe[0], &byte, 1) == 1 || errno == EINTR) {
+    for (;;) {
+        // Each byte read is the number of one signal that came; a read cut short by a signal
+        // brings no byte and is tried again.
+        char byte = 0;
+        const ssize_t got = read(h.pipe[0], &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return;
+        const auto* const control = std::find_if(std::begin(kControlSignals), std::end(kControlSignals),
+                                                 [byte](const ControlSignal& c) { return c.signal == byte; });
+        if (control == std::end(kControlSignals)) continue;
         std::vector<PHANDLER_ROUTINE> routines;
         bool ignore = false;
         {
@@ -73,28 +103,46 @@
             routines = h.routines;
             ignore = h.ignore;
         }
-        // The ignore flag counts as handled; the reverse loop stops at the first routine that
-        // answers TRUE.
-        bool handled = ignore;
-        for (auto it = routines.rbegin(); it != routines.rend() && !handled; ++it) handled = (*it)(CTRL_C_EVENT) != FALSE;
+        // For Ctrl-C the ignore flag counts as handled; the reverse loop stops at the first
+        // routine that answers TRUE.
+        bool handled = ignore && control->event == CTRL_C_EVENT;
+        for (auto it = routines.rbegin(); it != routines.rend() && !handled; ++it) handled = (*it)(control->event) != FALSE;
         if (!handled) {
-            std::signal(SIGINT, SIG_DFL);
-            std::raise(SIGINT);
+            // The same signal is raised, so the parent process sees what really ended this one.
+            std::signal(control->signal, SIG_DFL);
+            std::raise(control->signal);
         }
     }
+}
+
+// Points one signal at OnSignal, and gives its action from before in `previous`.
+bool TakeSignal(const ControlSignal& control, struct sigaction& previous) {
+    if (sigaction(control.signal, nullptr, &previous) != 0) return false;
+    if (control.keepIgnored && previous.sa_handler == SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal elsewhere in the program resume
+    // instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return sigaction(control.signal, &action, nullptr) == 0;
 }
 
 bool InstallOnce() {
     static const bool installed = [] {
         auto& h = Handlers();
         if (pipe(h.pipe) != 0) return false;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls interrupted by Ctrl-C elsewhere in the program resume
-        // instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        if (sigaction(SIGINT, &action, nullptr) != 0) return false;
+        struct sigaction previous[std::size(kControlSignals)] {};
+        for (std::size_t i = 0; i < std::size(kControlSignals); ++i) {
+            if (TakeSignal(kControlSignals[i], previous[i])) continue;
+            // The signals already taken get their old actions back, since no thread will read the
+            // pipe for them.
+            while (i > 0) {
+                --i;
+                sigaction(kControlSignals[i].signal, &previous[i], nullptr);
+            }
+            return false;
+        }
         std::thread(HandlerThread).detach();
         return true;
     }();
